velmo-make-demo always writes eight seconds of audio. That is longer than a quick filter check needs, and too short for listening to a long render or timing one. Let the user give an optional length in seconds, from 1 to 600, after the output path, and refuse anything else with a clear message. Running it with just the output path must still produce the eight-second file.

The length of the demo is fixed at build time. `SECONDS` is a constant of 8.0, `frames` is computed from it and `RATE`, and `main` rejects any call where `argc` is not 2. Someone who wants a short clip or a ten-minute one has to change the constant and rebuild. Nothing in the synthesis setup seems to depend on the value 8: `samples` is sized from `frames`, the loop runs to `frames`, and each sample takes its time from `i` and `RATE`. So the length can become a run-time value without touching the sound itself.

I make it an optional second positional argument, since the tool already takes its one argument by position and a flag parser would be heavy for a single number. Seconds suit this better than bars: the present length is already expressed in seconds, and eight seconds is not a whole number of bars at 174 BPM, so a bar count could not express the default. The constant stays as `DEFAULT_SECONDS`, and the usage text and the opening comment have to mention the argument. The comment's claim that the file is always the same also needs narrowing, because it now holds for a given length.

The argument needs strict parsing. `strtod` stops at the first character it does not understand, so I check that it has consumed the whole text; otherwise `10s` would pass as 10. An empty string parses as 0 and fails the lower bound, and NaN fails because both comparisons with it are false. The upper bound matters because all the samples are held in memory: 600 seconds is 28,800,000 floats, about 115 MB. A bad length prints the offending text with the allowed range and returns 2, the same status as a usage error, before any synthesis starts or the output is opened.

The cast in `frames` is safe for 8.0 but not for arbitrary input. With a length of 2.3, the double product with 48000 falls just below 110400, so truncating gives 110399 frames, one short. Rounding with `llround` gives 110400. For the default, 8.0 times 48000 is exactly 384000, so both conversions agree and a call with only the output path keeps its length.

Today `velmo-make-demo out.wav 2.3` prints the usage line and returns 2; afterwards it goes on to write 110400 frames. A test should pin that count, the 384000 frames of the one-argument call, and acceptance of both 1 and 600. It should also check that `0`, `601`, `10s`, `nan` and an empty string each return 2 and leave no output file, and that a third argument after the length still gets the usage text.

@@ -1,15 +1,20 @@
-// velmo-make-demo OUT: writes the demo input, eight seconds of a generated drum-and-bass
-// phrase (kick, snare, hats, a sub bass, a saw chord pad and a quiet noise bed that shows the
-// filter's band on a spectrogram) as a mono 48 kHz float WAV.
-// Everything is synthesised here; the noise is a fixed generator, so the file is always the same.
+// velmo-make-demo OUT [SECONDS]: writes the demo input, a generated drum-and-bass phrase (kick,
+// snare, hats, a sub bass, a saw chord pad and a quiet noise bed that shows the filter's band
+// on a spectrogram) as a mono 48 kHz float WAV. It lasts eight seconds unless SECONDS, a number
+// from 1 to 600, says otherwise; the phrase is repeated or cut off to fill that length.
+// Everything is synthesised here; the noise is a fixed generator, so the same length always
+// gives the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sndfile.h>
 #include <vector>
 
 static const int RATE = 48000;
-static const double SECONDS = 8.0;
+static const double DEFAULT_SECONDS = 8.0;
+static const double MIN_SECONDS = 1.0;
+static const double MAX_SECONDS = 600.0; // about 115 MB of samples in memory
 static const double BPM = 174.0;
 static const double PI = 3.14159265358979323846;
 
@@ -31,9 +36,23 @@
 
 static double saw(double phase) { return 2.0 * (phase - floor(phase)) - 1.0; }
 
+// Reads a length in seconds. The whole text must be a number within the limits; NaN fails both
+// comparisons and is refused too.
+static bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    return *end == '\0' && seconds >= MIN_SECONDS && seconds <= MAX_SECONDS;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: velmo-make-demo OUT.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: velmo-make-demo OUT.wav [SECONDS]\n", stderr);
+        return 2;
+    }
+    double seconds = DEFAULT_SECONDS;
+    if (argc == 3 && !parse_seconds(argv[2], seconds)) {
+        fprintf(stderr, "velmo-make-demo: %s: SECONDS must be a number from %g to %g\n", argv[2],
+                MIN_SECONDS, MAX_SECONDS);
         return 2;
     }
     // Am, F, C, G: one chord per bar, roots as MIDI notes, pad as three chord tones.
@@ -44,7 +63,8 @@
     static const bool snares[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
     const double step = 60.0 / BPM / 4.0;
-    const size_t frames = (size_t)(SECONDS * RATE);
+    // Rounded, because a product such as 2.3 * 48000 lands just below the whole number.
+    const size_t frames = (size_t)llround(seconds * RATE);
     std::vector<float> samples(frames);
     for (size_t i = 0; i < frames; i++) {
         double t = (double)i / RATE;
